The chord object hands a chord-sequence file its five black-key spelling choices, and takes a bank of stored chords back from such a file. The ChordObject tests cover neither: they check spellings note by note and say nothing of a file's bank. A mistake in the order of the choices, or a chord landing in the wrong slot, would quietly spoil a user's saved song. Please add coverage for the choices at the start and after a respelling, and for taking a file's bank both with spelling choices and without them.

The first test in this file pins the starting spelling of all twelve notes through SharpFlatState, with a table where naturals read -2 and black keys read 0. That is the per-note view. The program also has a condensed view, Spellings(), which returns five values in BlackKeys order, and that is the form a chord-sequence file deals in. The comment at the top of the file names respelling black keys as its last subject and does not mention files, so the condensed view and its counterpart TakeBank deserve a place here.

What makes this worth pinning is that a mistake in the condensed view leaves the per-note view intact. BlackKeys is 1, 4, 6, 9, 11, so position 4 of the five stands for note index 11. Suppose Spellings() walked those indices backwards. After KeySharpOrFlat(11), the present check still sees "RootPictures 11 113 114" and "NoteEntries 11 G#" and passes, while the choices read 2, 0, 0, 0, 0 instead of 0, 0, 0, 0, 2. With a check on the whole list at that point, the same mistake fails at once.

The point after KeySharpOrFlat(11) is a good one because exactly one key should then be on its second name, and it is the last one. An asymmetric list tells a correct order from a reversed one, which a uniform list cannot do. I still want the uniform case in the starting test, because five zeros there show that none of the naturals' -2 values leaks into the list. One comparison in each of these two tests is enough, so I leave their existing checks as they are.

TakeBank needs tests of its own. Its contract is that records fill slots from 1 upward, LastChord becomes the number of records, the chord count is taken as given, and every named slot receives the type its name gives and is shown. I want records that make these statements distinguishable, so the chords should be few, spread out and different from each other. A run of identical chords in consecutive slots would hide an offset by one.

So I use seventeen records with only three named: a "7" in slot 1, an "m" in slot 3 and a "dim7" in slot 17. LastChord must then be 17 while Count() is 3, which separates two numbers that are easy to confuse. The bank starts with slots up to 15 and grows fifteen at a time, so slot 17 forces one growth and Last() must be 30. If the records started one slot too high, slot 1 would be empty and the root check of 4 would fail there.

The types matter because a file record in this test carries only a root and a name, and its ChordType starts at 0. I compare each type with what the fixture's Type helper gives for the same short name, rather than writing catalogue indices into the test. The name is padded with FitName, as a stored name is, so the check also shows that the padding does not get in the way of the lookup. Slot 2 stays blank and must still report IsEmpty().

For the drawing, RecordingWindow writes a "DisplaySavedChord" line for each slot it is told to draw. I filter the calls down to those lines and expect slots 1, 3 and 17 only. Comparing the complete call list would be stricter, but it would also fix how the count and the spellings are announced while a bank is taken, and the contract says nothing about that. Filtering keeps the test on the promise that named slots are shown and blank ones are not.

The spelling argument is optional, so both forms need a case. In the test without choices I respell key 6 before the bank is taken and expect 0, 0, 2, 0, 0 afterwards. Had I left every key on its first name, an implementation that wrongly reset the choices would pass as well. I avoid calling TakeBank twice on the same object, because it is meant for a freshly reset bank, and that is why there are two tests.

In the test with choices I pass 0, 2, 0, 0, 2. The same list must come back, each black key must hold its own value, and note index 0 must remain Natural. Whether TakeBank itself renames the notes in the filer is not something I want to assume, so the test calls ApplyBlackKeySpellings() first. After that, note 5 reads "Db", note 12 reads "G#" and note 2 keeps "Bb".

The five-element array type appears in several comparisons, and its commas are awkward inside the gtest macros, so a short alias beside ChordObjectTest is worthwhile, as is a small function that builds a file record. Both stay in the anonymous namespace. The comment at the top must mention the new subject. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ChordObject: the bank of stored chord slots behind the working chord in slot 0, its pages,
  * how a chord is spelled from root and type, copying between the working chord and a stored slot,
- * and respelling black keys. The TheoryTest fixture supplies the chord, its filer, recording
+ * respelling black keys, and taking the bank and the spelling choices a chord-sequence file
+ * brings. The TheoryTest fixture supplies the chord, its filer, recording
  * window, pointer, selector and fretboard, and helpers to look up a type by short name and to
  * finger a shape. Each notification the chord sends shows up as a recorded call string, so tests
  * compare those lists exactly. The last test checks that RunContext can replace the chord object
@@ -16,6 +17,17 @@
 namespace {
 
 using ChordObjectTest = test::TheoryTest;
+// The spelling choices as a file keeps them: one value a black key, in BlackKeys order.
+using SpellingChoices = std::array<int16_t, 5>;
+
+// A record as a file brings it here: a root and a padded name, its type still to be found.
+ChordRecord FileRecord(int root, const QString& name)
+{
+    ChordRecord record;
+    record.Root = static_cast<int16_t>(root);
+    record.Name = ChordRecord::FitName(name);
+    return record;
+}
 
 // Gives slot `slot` a stored chord named `name`.
 void Store(ChordObject& chord, int slot, const QString& name)
@@ -49,6 +61,8 @@
     const int states[12] = {-2, 0, -2, -2, 0, -2, 0, -2, -2, 0, -2, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(chord.SharpFlatState(i), states[i]) << i;
+    // The choices for a file leave the naturals out, so all five are 0.
+    EXPECT_EQ(chord.Spellings(), SpellingChoices{});
 }
 
 TEST_F(ChordObjectTest, RootFoldsIntoTheOctaveAndNamesAreEightCharacters)
@@ -264,6 +278,8 @@
     window.Calls.clear();
     chord.KeySharpOrFlat(11);
     EXPECT_EQ(window.Calls, (QStringList{"RootPictures 11 113 114", "NoteEntries 11 G#"}));
+    // Key 1 is back on its first name, so only the last of the five choices is the second name.
+    EXPECT_EQ(chord.Spellings(), (SpellingChoices{0, 0, 0, 0, 2}));
 
     // A natural note's tip names the note its button gives after transposition.
     EXPECT_EQ(chord.PutRootMessage(0),
@@ -278,6 +294,53 @@
               QStringLiteral("Click to change the root of the chord to G"));
 }
 
+TEST_F(ChordObjectTest, TakingABankWithoutSpellingsFillsItsSlotsAndKeepsTheSpellings)
+{
+    const struct {
+        int slot;
+        int root;
+        const char* type;
+    } named[] = {{1, 4, "7"}, {3, 1, "m"}, {17, 12, "dim7"}};
+    // records[k - 1] goes to slot k; the records not named here stay blank.
+    std::array<ChordRecord, 17> records;
+    for (const auto& n : named)
+        records[static_cast<size_t>(n.slot - 1)] = FileRecord(n.root, QString::fromUtf8(n.type));
+    chord.KeySharpOrFlat(6);
+    chord.TakeBank(records, 3, std::nullopt);
+
+    EXPECT_EQ(chord.LastChord, 17);
+    EXPECT_EQ(chord.Count(), 3);
+    // Slot 17 lies on the second page.
+    EXPECT_EQ(chord.Last(), 30);
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.type);
+        EXPECT_EQ(chord.Record(n.slot).Root, n.root);
+        EXPECT_EQ(chord.Record(n.slot).Name.trimmed(), QString::fromUtf8(n.type));
+        EXPECT_EQ(chord.Record(n.slot).ChordType, Type(n.type));
+    }
+    EXPECT_TRUE(chord.Record(2).IsEmpty());
+    // Only the named slots are drawn.
+    EXPECT_EQ(window.Calls.filter(QStringLiteral("DisplaySavedChord")),
+              (QStringList{"DisplaySavedChord 1", "DisplaySavedChord 3", "DisplaySavedChord 17"}));
+    EXPECT_EQ(chord.Spellings(), (SpellingChoices{0, 0, 2, 0, 0}));
+}
+
+TEST_F(ChordObjectTest, TakingABankWithSpellingsGivesEachBlackKeyItsChoice)
+{
+    const std::array<ChordRecord, 1> records = {FileRecord(4, QStringLiteral("maj"))};
+    const SpellingChoices chosen = {0, 2, 0, 0, 2};
+    chord.TakeBank(records, 1, chosen);
+    EXPECT_EQ(chord.Spellings(), chosen);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chord.SharpFlatState(ChordObject::BlackKeys[i]), chosen[i]) << i;
+    EXPECT_EQ(chord.SharpFlatState(0), ChordObject::Natural);
+    // Once applied, the choices name the notes: index i is note i + 1.
+    chord.ApplyBlackKeySpellings();
+    EXPECT_EQ(filer.Notes(2), QStringLiteral("Bb"));
+    EXPECT_EQ(filer.Notes(5), QStringLiteral("Db"));
+    EXPECT_EQ(filer.Notes(12), QStringLiteral("G#"));
+}
+
 TEST(RunContextChord, ResetMakesAFreshChordObjectThatTheWindowsStillHear)
 {
     test::TestContext run;
